When renaming a chat label from its long-press sheet fails, the name the user typed is lost. The dialog has already closed, the label keeps its old name, and the user must long-press the chip, choose rename and type everything again. After a failed rename, the dialog should come back holding the name just typed, so the user can correct it, confirm it again or cancel. Cancelling leaves the label as it is. If the label is no longer among the user's custom labels by then, the dialog should not return. A successful rename ends as it does today.

The rename action asks for a name with `RenameLabelDialog::ask`, sends the answer through `store->renameChatLabel(id, *newName)` and waits for a `bool`. That `bool` lands in `renamed` and goes straight to `Q_UNUSED`, so a failed rename and a successful one end the coroutine in exactly the same way. By then the dialog has closed, and the only copy of what the user typed is the local `newName`, which disappears with the coroutine frame.

A refusal is probably announced to the user by the store, because its label part has a service meant for showing refusals. The panel therefore does not need a message of its own. What the panel alone can repair is the lost input: it opened the dialog, it knows which name was sent, and it learns the outcome. The fix belongs in this action, and the outcome it already receives is enough to drive it.

I turn the action into a loop around the dialog and the request. A local string, `offered`, holds what the field starts with. It begins as the label's name and, after a failure, becomes the name that was just sent. The loop cannot spin by itself, since each request is preceded by a dialog that the user has to confirm. Resending the same name automatically would be the other option, but a name the service rejects would be rejected again, and the user would have no chance to change it.

Take a label called "Work" that the user renames to "Family", with a store that answers false. Under the present lines, `renamed` is false, it is ignored, and the action ends; the next attempt starts from a field that shows "Work" unless the label has changed meanwhile. Under the new lines, the action sets `offered` to "Family" and opens the dialog again with that text. If the user confirms and the store now answers true, the action ends. If the store answers true the first time, the dialog opens once, just as it does now.

Asking again makes sense only while there is still a label to rename. It may have been deleted elsewhere while the request was running, or the sign-out may have emptied the label list. In both cases a second dialog would offer something that cannot succeed. I add a small helper, `hasCustomLabel`, which looks for the id in `customChatLabels()`, and the loop stops when the id is not there. I compare ids and not names, because the name is the very thing being changed. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The lifetime rules stay as strict as they are. The action runs after the sheet has closed, so the panel or the store may be gone, and both waits still go through `whilePageLives`. After the request I check `self` and `store` again before touching the label list, because the store is now used after that second wait, which it was not before. The condition tests `renamed` first and the pointers before the helper call, so the helper receives a live store. The captured `name` cannot be assigned in a lambda that is not `mutable`, which is another reason for the local copy.

An answer without a name ends the action on any round, so cancelling after a failure leaves the label untouched, as cancelling the first dialog does. I rely on false from `renameChatLabel` meaning that the new name was not taken; that is the natural reading of its result, but it should be checked in the store before this goes in.

A test should give the store an `updateLabel` service that refuses, confirm "Family" for a label that the store lists, and expect `RenameLabelDialog::showingOver` to find a dialog whose field holds "Family". Cancelling that dialog should finish the action with no further request. Two more cases are worth pinning down: a service that accepts leaves no dialog open, and a refusal for a label that has left the store's list opens none either.

@@ -4,7 +4,8 @@
  * its signal, where `rebuildIfChanged` compares a snapshot with the last one shown and `rebuild`
  * passes new values to the three parts. The search field slides with the list: scrolling moves an
  * openness between 0 and 1, and the end of a scroll snaps it to the nearer end by timer. Long
- * presses on labels and the plus chip start coroutines that open sheets, dialogs or pages.
+ * presses on labels and the plus chip start coroutines that open sheets, dialogs or pages. After a
+ * failed rename the dialog opens again with the name the user typed, while the label still exists.
  */
 #include "widgets/chat_list/chat_list_panel.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kChatListPanelTag = QStringLiteral("[ChatList]");
@@ -40,6 +43,13 @@
         }
     }
     return false;
+}
+
+// False once the label has been deleted, here or elsewhere, and after a sign-out emptied the list.
+bool hasCustomLabel(const ChatStore* store, qint64 id) {
+    const QList<ChatLabel> labels = store->customChatLabels();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [id](const ChatLabel& label) { return label.id == id; });
 }
 
 } // namespace
@@ -314,19 +324,26 @@
     // Run by the sheet after it has closed, when the panel or the store may be gone, so it
     // captures guarded pointers and copies and not `this`.
     SheetAction rename = [self, store, id, name = label.name]() -> QCoro::Task<> {
-        if (!self) {
-            co_return;
-        }
-        PageWait<std::optional<QString>> asking = whilePageLives(self, RenameLabelDialog::ask(self, name));
-        const std::optional<QString> newName = co_await std::move(asking);
-        // Both pointers are checked again because the dialog was open in between. No name means
-        // the dialog gave no answer, and the label stays as it is.
-        if (!self || !store || !newName) {
-            co_return;
-        }
-        PageWait<bool> renaming = whilePageLives(self, store->renameChatLabel(id, *newName));
-        const bool renamed = co_await std::move(renaming);
-        Q_UNUSED(renamed);
+        // What the field starts with: the label's name, and after a failure the name just tried.
+        QString offered = name;
+        while (self) {
+            PageWait<std::optional<QString>> asking =
+                whilePageLives(self, RenameLabelDialog::ask(self, offered));
+            const std::optional<QString> newName = co_await std::move(asking);
+            // Both pointers are checked again because the dialog was open in between. No name
+            // means the dialog gave no answer, and the label stays as it is.
+            if (!self || !store || !newName) {
+                co_return;
+            }
+            PageWait<bool> renaming = whilePageLives(self, store->renameChatLabel(id, *newName));
+            const bool renamed = co_await std::move(renaming);
+            // A failure asks again, so the typed name is not lost; a label that is gone by now
+            // has nothing left to rename.
+            if (renamed || !self || !store || !hasCustomLabel(store, id)) {
+                co_return;
+            }
+            offered = *newName;
+        }
     };
     SheetAction remove = [self, store, id]() -> QCoro::Task<> {
         if (!self) {
